When two markers lie close together on the picture, their labels are put on top of each other. The readings become unreadable, and a tap there removes whichever region comes first in order. This happens readily with Hot/Cold on, because a spot is often placed on the hottest pixel. Labels should keep clear of one another as long as the picture has room, and stay close to their markers. A label that overlaps no earlier one should stay where it is today. The hottest and coldest pixels should also get a cross, so that it is clear which pixel each label means.

`Labels` builds one label per marker and hands each marker's position to `LabelAt`, which puts the label's top left corner `MARK_PX + 2` pixels to the right of and below that position. Then it only pulls the right and bottom edges back inside the overlay. Nothing compares one label with another, so the result depends solely on the marker's own position and on the size of its text. Two markers closer together than a label's width and height therefore get labels that overlap.

The worst case is also a likely one. An operator puts a spot on the hottest pixel and turns the extremes on. Both labels are then anchored at the centre of the same `ScreenRect`, so they share a top left corner. Suppose that centre is at (122, 182). With `MARK_PX` at 5, both labels start at (129, 189), and one text lies directly over the other.

The overlap also affects removal. The comment in `RemoveAt` says that the first label containing the tap wins, with spots before boxes and boxes before the extremes. In the example, a tap meant for the hottest pixel's label reaches the spot's label first, so it probably removes the spot. The operator cannot aim better, because both rectangles cover the same pixels.

The right place to solve this is `Labels`, because painting and tapping both take their rectangles from it. If I moved the labels only while painting, the tap areas would stay behind at the old places. When the rectangles are settled inside `Labels`, what is drawn and what is tapped keep agreeing, and `RemoveAt` needs no new logic.

I keep `LabelAt` as the source of the usual place and decide afterwards whether that place is free. `LabelAt` is a declared member with a fixed signature and knows nothing of the other labels, so passing it a list would mean changing the class. Instead, a small lambda in `Labels` calls it, passes the result to a file-local function `ClearPlace` together with the rectangles already taken, and records the outcome. The gap becomes a named constant, `LABEL_GAP`, because the usual place and the alternatives must use the same distance.

`ClearPlace` returns the usual rectangle unchanged if it meets no earlier label. A picture whose labels do not overlap therefore looks exactly as before as far as label positions go, including the clamping at the right and bottom edges. Otherwise it tries the marker's other three corners: above right, below left and above left. A corner counts only if the whole label fits inside the area there. I do not clamp these alternatives, since clamping could push a label over its own marker just when a better place exists.

Take the example again and assume that each label is 60 by 19 pixels. The spot's label occupies x from 129 to 188 and y from 189 to 207. Under the present lines the hottest pixel's label gets the same rectangle. Under the new ones that place is taken, so the label goes above right, with its bottom left corner at (129, 175). It then occupies y from 157 to 175, which leaves the cross free between the two labels, and a tap on either label is unambiguous.

Four corners are not always enough. Near the picture's edges some of them fall outside, and several markers may crowd one place. For that case the label slides straight down from its usual place past every label in its way, and if it would leave the area, it slides up instead. Each step puts the rectangle strictly beyond the label it met, in one fixed direction, so the loop in `Slide` always ends. If neither direction has room, the label keeps its usual place and overlaps as it does today. That should need an unusually large font, since a set holds at most four spots and two boxes, and the extremes add two more labels.

The bottom right corner shows why sliding is needed. The picture area is 504 by 480, so with the marker at (500, 475) and the same label size, the first label is clamped to x from 444 to 503 and y from 461 to 479. For a second marker on that pixel, above right and below left do not fit. Above left would end at (493, 468), which still meets the first label. Sliding down puts the top at 480, which is outside. Sliding up puts the bottom at 460, so the second label sits directly above the first.

The order in which labels claim their places matters. The existing order is spots, boxes, extremes, and I keep it. The hottest and coldest pixels can jump with every frame, while spots and boxes stay where the operator put them. Because the extremes come last, they give way and never push another label aside. A box's label can still change sides if a spot's text grows or shrinks just enough to touch it. Preventing that would require remembering earlier placements, which I do not think is worth it here.

Moving labels has one consequence for the extremes. `PaintMarkers` draws a cross for each spot and an outline for each box, but it draws no mark at the hottest or coldest pixel. Today the label's usual position hints at the pixel, because it lies up and to the left of the text. Once a label may sit on any side, that hint is gone. I therefore draw the same cross at both pixels while `bExtremes` is set. The two line calls move into `PaintCross`, so spots and extremes share one shape, and the arrow in the label tells them apart.

Some comments have to follow. The one in `RemoveAt` should say that the order decides only where `Labels` found no room to keep the labels apart. The clamping comment in `LabelAt` says the label always sits below and to the right of its marker, which is now true only of the usual place. The comment on `MARK_PX` speaks of a spot's cross, while the constant now also sizes the crosses of the extremes.

I considered two simpler ways. Sliding every colliding label downwards would need less code, but it moves labels away from their markers sooner than necessary, whereas the four corners keep each one beside its own cross. Merging the texts of markers on the same pixel into one label would make it unclear which region a tap removes. Neither suits labels that also serve as buttons.

A test should work through taps, because `Labels` is private and text sizes depend on the font. With a spot on the hottest pixel and the extremes on, a tap just above right of the marker should clear `bExtremes` and keep the spot, while a tap just below right should remove the spot and leave the extremes on. A second case should put both markers near the bottom right corner and check that a tap above the first label reaches the second. A third should check that a lone label is still hit at its usual place. The tests should keep press and release at the same point, so that the gesture counts as a tap.

@@ -21,7 +21,8 @@
 namespace {
 
 const int DRAG_PX = 12; // a press and release further apart are a drag, not a tap
-const int MARK_PX = 5;  // half a spot's cross
+const int MARK_PX = 5;  // half the cross of a spot or an extreme
+const int LABEL_GAP = MARK_PX + 2; // from a marker to its label each way, clear of the cross
 const QColor MARKER_COLOUR(255, 255, 255);
 const QColor LABEL_BACKGROUND(0, 0, 0, 160);
 const QColor BANNER_COLOUR(200, 0, 0);
@@ -42,6 +43,61 @@
 QPoint PixelOf(int i)
 {
     return QPoint(i % FRAME_WIDTH, i / FRAME_WIDTH);
+}
+
+void PaintCross(QPainter &painter, QPoint centre)
+{
+    painter.drawLine(centre - QPoint(MARK_PX, 0), centre + QPoint(MARK_PX, 0));
+    painter.drawLine(centre - QPoint(0, MARK_PX), centre + QPoint(0, MARK_PX));
+}
+
+// The first taken rectangle that `rect` overlaps; null when it is clear of them all.
+const QRect *Overlapped(const QRect &rect, const QVector<QRect> &taken)
+{
+    for (const QRect &other : taken) {
+        if (rect.intersects(other))
+            return &other;
+    }
+    return nullptr;
+}
+
+// Moves `rect` straight down (or up) past every taken rectangle in its way. Each step goes further
+// in the same direction, so the loop ends. False when the free place is outside the area.
+bool Slide(QRect &rect, const QRect &area, const QVector<QRect> &taken, bool bDown)
+{
+    while (const QRect *other = Overlapped(rect, taken)) {
+        if (bDown)
+            rect.moveTop(other->bottom() + 1);
+        else
+            rect.moveBottom(other->top() - 1);
+    }
+    return area.contains(rect);
+}
+
+// Where a label goes so that it overlaps none of the taken ones: its usual place, else another
+// corner of its marker at `at`, else the nearest free place below or above the usual one. With no
+// room at all it keeps the usual place.
+QRect ClearPlace(const QRect &usual, QPoint at, const QRect &area, const QVector<QRect> &taken)
+{
+    if (!Overlapped(usual, taken))
+        return usual;
+    QRect aboveRight = usual;
+    aboveRight.moveBottomLeft(at + QPoint(LABEL_GAP, -LABEL_GAP));
+    QRect belowLeft = usual;
+    belowLeft.moveTopRight(at + QPoint(-LABEL_GAP, LABEL_GAP));
+    QRect aboveLeft = usual;
+    aboveLeft.moveBottomRight(at - QPoint(LABEL_GAP, LABEL_GAP));
+    for (const QRect &corner : {aboveRight, belowLeft, aboveLeft}) {
+        if (area.contains(corner) && !Overlapped(corner, taken))
+            return corner;
+    }
+    QRect below = usual;
+    if (Slide(below, area, taken, true))
+        return below;
+    QRect above = usual;
+    if (Slide(above, area, taken, false))
+        return above;
+    return usual;
 }
 
 } // namespace
@@ -134,8 +190,8 @@
 
 bool RegionsView::RemoveAt(QPoint at)
 {
-    // The first label containing the tap wins, in Labels' order: spots, then boxes, then the
-    // extremes.
+    // Labels keeps the labels apart while there is room. Where there is none, the first label
+    // containing the tap wins, in Labels' order: spots, then boxes, then the extremes.
     for (const Label &label : Labels(PictureGeometry(transform(), PictureSize()))) {
         if (!label.rect.contains(at))
             continue;
@@ -221,10 +277,13 @@
 {
     const RegionSet &set = monitor->Regions();
     painter.setPen(MARKER_COLOUR);
-    for (QPoint spot : set.spots) {
-        const QPoint centre = geometry.ScreenRect(spot).center();
-        painter.drawLine(centre - QPoint(MARK_PX, 0), centre + QPoint(MARK_PX, 0));
-        painter.drawLine(centre - QPoint(0, MARK_PX), centre + QPoint(0, MARK_PX));
+    for (QPoint spot : set.spots)
+        PaintCross(painter, geometry.ScreenRect(spot).center());
+    // An extreme's label can lie on any side of its pixel, so the pixel itself is marked too.
+    if (set.bExtremes) {
+        const RegionReadings &readings = monitor->Readings();
+        PaintCross(painter, geometry.ScreenRect(PixelOf(readings.hottest)).center());
+        PaintCross(painter, geometry.ScreenRect(PixelOf(readings.coldest)).center());
     }
     for (const QRect &box : set.boxes)
         painter.drawRect(BoxOnScreen(box, geometry).adjusted(0, 0, -1, -1));
@@ -240,19 +299,28 @@
     const RegionSet &set = monitor->Regions();
     const RegionReadings &readings = monitor->Readings();
     QVector<Label> labels;
+    QVector<QRect> taken;
+    // Each label gives way to those before it. The extremes come last, since their pixels can
+    // change with every frame and should not push the other labels about.
+    const auto add = [&](QPoint at, const QString &text, int spot, int box) {
+        Label label = LabelAt(at, text, spot, box);
+        label.rect = ClearPlace(label.rect, at, overlay->rect(), taken);
+        taken << label.rect;
+        labels << label;
+    };
     // Both sizes bound the loop, since the readings can hold fewer entries than the set, which
     // would otherwise index past the readings.
     for (int i = 0; i < set.spots.size() && i < readings.spots.size(); ++i)
-        labels << LabelAt(geometry.ScreenRect(set.spots[i]).center(),
+        add(geometry.ScreenRect(set.spots[i]).center(),
             QStringLiteral("S%1 %2").arg(i + 1).arg(readings.spots[i].Text()), i, -1);
     for (int i = 0; i < set.boxes.size() && i < readings.boxes.size(); ++i)
-        labels << LabelAt(BoxOnScreen(set.boxes[i], geometry).topLeft(),
+        add(BoxOnScreen(set.boxes[i], geometry).topLeft(),
             QStringLiteral("B%1 %2").arg(i + 1).arg(SummaryText(readings.boxes[i])), -1, i);
     if (set.bExtremes) {
-        labels << LabelAt(geometry.ScreenRect(PixelOf(readings.hottest)).center(),
-            QStringLiteral("\u25b2 %1").arg(readings.frame.max.Text()), -1, -1)
-               << LabelAt(geometry.ScreenRect(PixelOf(readings.coldest)).center(),
-                      QStringLiteral("\u25bc %1").arg(readings.frame.min.Text()), -1, -1);
+        add(geometry.ScreenRect(PixelOf(readings.hottest)).center(),
+            QStringLiteral("\u25b2 %1").arg(readings.frame.max.Text()), -1, -1);
+        add(geometry.ScreenRect(PixelOf(readings.coldest)).center(),
+            QStringLiteral("\u25bc %1").arg(readings.frame.min.Text()), -1, -1);
     }
     return labels;
 }
@@ -261,12 +329,12 @@
 RegionsView::Label RegionsView::LabelAt(QPoint at, const QString &text, int spot, int box) const
 {
     QRect rect = overlay->fontMetrics().boundingRect(text).adjusted(-3, -2, 3, 2);
-    // The label is placed below and to the right of the marker, clear of its cross: MARK_PX + 2
-    // pixels each way.
-    rect.moveTopLeft(at + QPoint(MARK_PX + 2, MARK_PX + 2));
+    // The label's usual place is below and to the right of the marker. Labels moves it from there
+    // when it would overlap an earlier label.
+    rect.moveTopLeft(at + QPoint(LABEL_GAP, LABEL_GAP));
     const QRect area = overlay->rect();
-    // Only the right and bottom edges are clamped, since the label always sits below and to the
-    // right of its marker and overflows only there.
+    // Only the right and bottom edges are clamped, since the usual place is below and to the right
+    // of the marker and overflows only there.
     rect.moveRight(std::min(rect.right(), area.right()));
     rect.moveBottom(std::min(rect.bottom(), area.bottom()));
     return {rect, text, spot, box};
